When a document or address fails to open, there is no trace of why. A missing opener, one that cannot be started and one that ends in failure while the program still runs should each leave a message on standard error, with ShellExecute results unchanged.

Three different failures are hard to tell apart today. When `FindOpener` gives an empty string, `Launch` returns `ERROR_NO_ASSOCIATION`. When `posix_spawn` fails with anything but `ENOMEM`, it returns the same value, and the error number is lost. When the opener starts and then fails, `Launch` has probably returned `ERROR_SUCCESS` already, and the thread that calls `waitpid` drops `status` without looking at it. The skin button and the media dialog both ignore the result of the call, so the user sees a click that does nothing.

I write the messages to stderr with `std::fprintf`, because the return codes are a contract that callers may test, and more detail does not fit into them. Waiting for the opener in order to return its exit code would block the caller, so the existing thread is the right place to report a late failure. The messages name the opener but not the target, since an address may carry private details. The process id tells two openers apart.

Suppose `posix_spawn` returns `EACCES` for `/usr/bin/xdg-open`. The present lines return `ERROR_NO_ASSOCIATION` silently. The new lines return the same value, after printing that `/usr/bin/xdg-open` cannot be started, with the `strerror` text for `EACCES`. If the opener starts as process 4242 and exits with code 3, nothing is printed today; the new lines print "ShellExecute: xdg-open (process 4242) exited with code 3". An exit code of 0 stays silent, and death by a signal gets its own wording because there is no exit code then.

If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which reads as a normal exit, so no false failure is reported. The thread is detached, so a program that quits before the opener ends prints nothing about it. A test should use a stand-in opener on PATH that exits with 3, and check both the successful result and the line on stderr. An empty folder as PATH should still give `ERROR_NO_ASSOCIATION`, now with a message.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -88,15 +90,29 @@
     }
   }
   const std::string opener = FindOpener();
-  if (opener.empty()) return ERROR_NO_ASSOCIATION;
+  if (opener.empty()) {
+    std::fprintf(stderr, "ShellExecute: %s not found through PATH\n", kOpener);
+    return ERROR_NO_ASSOCIATION;
+  }
   std::string name = kOpener;
   char* argv[] = {name.data(), target.data(), nullptr};
   pid_t child = 0;
   const int error = posix_spawn(&child, opener.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_ASSOCIATION;
+  if (error != 0) {
+    std::fprintf(stderr, "ShellExecute: cannot start %s: %s\n", opener.c_str(), std::strerror(error));
+    return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_ASSOCIATION;
+  }
+  // The caller is not kept waiting for the opener's end, so a failure there is only reported. The
+  // target stays out of the messages: an address may hold private details.
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int id = static_cast<int>(child);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "ShellExecute: %s (process %d) ended by signal %d\n", kOpener, id, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "ShellExecute: %s (process %d) exited with code %d\n", kOpener, id, WEXITSTATUS(status));
     }
   }).detach();
   return ERROR_SUCCESS;
